The batch-mode tests judge the tables of a finished build by their row counts at most. A build that stores wrong word numbers, frequencies or occurrence keys, but the right number of rows, passes. Please check the contents of the word, frequency and occurrence tables after a build into a log, with --verbose, on a terminal, and for a text with a verse of more than 255 words. Also cover building a text again over the tables of an earlier build, and building after a run that failed inside a stage. These tables are what a build is for.

The log test ends by counting the rows of "Word" and by checking that the scratch table "Temp_Word.db" is gone. The test of the cut verse ends in the same way, with a count of 257 rows. A row count shows that the stages reached the end, but it says nothing about what they stored.

The gap is easy to show with the log test's text, which has 18 word occurrences. Suppose a build wrote 18 rows into "Word", each with a correct occurrence key but with word number 1. The present count is still 18 and the check passes. Such a database would send every lookup to the first word in "Key".

The last checks of the --verbose run and of the terminal run concern the output: no percent sign or carriage return in a pipe, and a summary that ends with the size of "T_Pcre.txt". These modes report differently while the stages run, so I want the database itself compared there as well.

The layouts are documented well enough to say exactly what the rows must be. "Key" holds the distinct words in order, and word n is record n. "Freq" holds each word's number, occurrences and length. "Word" holds one row per occurrence, with the occurrence key and the word number. An occurrence key is the verse key plus the word's 1-based position in the verse.

So I add two helpers. `databaseRows` reads the three tables in their primary order and returns one list, in which each line starts with the table's name. `expectedRows` returns the same kind of list for given verses. With a single list, one `QCOMPARE` covers the whole database, and a failure between lists of equal length reports the first differing line, which already names its table.

I could compute the expectation with the concordance library's own word splitter, but the build is probably made from the same code, and then a mistake there would appear on both sides. `expectedRows` therefore lower-cases the verse and splits it at blanks, full stops and commas. That is far less than the real word rule, but it is enough for the verses used here, and the comment on the helper states the limit.

A computed expectation can be wrong too, so the log test also pins the result by hand. Its 12 distinct words run from "and" to "without", and I write out their "Freq" rows: "and" gives `Freq 1 3 3` and "the" gives `Freq 9 4 3`. The 12 "Key" lines and 12 "Freq" lines come first, so the "Word" lines start at index 24.

For that text, Genesis 1:1 has the verse key 16843008. Its first word is "in", the eighth in order, so line 24 must be `Word 16843009 8`. The faulty build from above would give `Word 16843009 1` there, and the new comparison fails at that index where the count of 18 let it pass. The first word of the second verse is "and", which gives `Word 16843265 1` at index 34.

The verse of 300 repeated words needs care. Only its first 255 words are indexed, because the low byte of the key has no room for more. `expectedRows` applies the same limit through `concordance::maxWordsPerVerse`. For that text "word" is the third distinct word, so its line is `Freq 3 255 4`, not one with 300. The second verse must still start at its own key, with "jesus" at 16843265, which the count of 257 alone does not show. I put the verses into a local variable so that the table and the expectation use the same ones.

Building a text again is the ordinary case after a new import, and leftover rows are the obvious risk. A data-driven test builds one set of verses and then another in the same folder, with fewer verses, more verses and the same verses the second time. The short text gives 42 lines and the text of eighty verses gives 568: 84 "Key", 84 "Freq" and 400 "Word" lines. A stale row therefore cannot hide. The test also compares the file names in the folder after both runs, since a second build should leave the same set of files as the first.

The other case is a build that follows a failed one. The existing test of an error inside a stage ends with the remark that the scratch table stays for the next build to remove, but it starts no next build. The new test makes the same failure with text keys, confirms that "Temp_Word.db" is there, writes a good verse table and builds again. It expects exit code 0, no scratch table and the full database. I keep this in a test of its own, so that a failure in the recovery is not mistaken for one in the error report.

I leave the two verse keys that lie too close together without a content check. Indexing stops on the way there, and how many rows are stored by then depends on the stage's internals. An exact list would fix behaviour that the test's own description does not promise.

The existing counts stay in place. They are cheap, they say at a glance how large each result is, and they do not depend on the new helpers. No new include is needed: the table class, the row reader, the verse type and the key constant probably all arrive through the headers the test already uses, and `QRegularExpression` is in use already.

The comparisons open the tables from the test process, which is safe because the child has ended by then and released its locks. `databaseRows` makes a fresh `TTable` for each name, so each table closes before the next one opens, and a second build in the same test finds nothing held. The comment at the top of the file lists what the tests cover, so it has to mention the tables' rows as well.

@@ -2,7 +2,8 @@
 // folder of the test's own, without a display. Its output into a log, on a
 // terminal and with --verbose, its messages on standard error and its exit
 // status for a completed build, a missing verse table, a database in use, an
-// error inside a stage and errors reported on the way; --help and a missing
+// error inside a stage and errors reported on the way; the rows of the tables
+// it leaves, also over those of an earlier build; --help and a missing
 // text name. A batch build loads no display library; without --batch the
 // process becomes the dialog's program, or says why it cannot.
 
@@ -68,6 +69,58 @@
     for (int i = 1; i <= 80; ++i)
         verses.append({verseKey(1, 1, i), QStringLiteral("Verse %1 of the test").arg(i)});
     return verses;
+}
+
+// The rows of the tables that a build leaves in `folder`, each in its primary
+// order and each row after its table's name: "Key", then "Freq", then "Word".
+QStringList databaseRows(const QString& folder) {
+    QStringList found;
+    for (const char* name : {"Key", "Freq", "Word"}) {
+        TTable table;
+        table.setDatabaseName(folder);
+        table.setTableName(QLatin1String(name));
+        table.Open();
+        const QStringList tableRows = rows(&table);
+        for (const QString& row : tableRows)
+            found << QStringLiteral("%1 %2").arg(QLatin1String(name), row);
+    }
+    return found;
+}
+
+// What databaseRows must find after a build of `verses` (in the order of their
+// keys), worked out from the tables' description without the build's own code:
+// the distinct words in order; number, occurrences and length of each; key and
+// word number of every occurrence. It splits at blanks, full stops and commas
+// alone, which is enough for the verses of these tests.
+QStringList expectedRows(const Verses& verses) {
+    const QRegularExpression separators(QStringLiteral("[ .,]+"));
+    QStringList occurrences; // the indexed words as they follow each other
+    QList<int> places;       // the occurrence key of each
+    for (const auto& [key, text] : verses) {
+        const QStringList words = text.toLower().split(separators, Qt::SkipEmptyParts);
+        const qsizetype indexed = qMin(words.size(), qsizetype(concordance::maxWordsPerVerse));
+        for (qsizetype i = 0; i < indexed; ++i) {
+            occurrences << words[i];
+            places << key + int(i) + 1;
+        }
+    }
+    QStringList distinct = occurrences;
+    distinct.removeDuplicates();
+    distinct.sort();
+
+    QStringList expected;
+    for (const QString& word : std::as_const(distinct))
+        expected << QStringLiteral("Key %1").arg(word);
+    for (qsizetype i = 0; i < distinct.size(); ++i)
+        expected << QStringLiteral("Freq %1 %2 %3")
+                        .arg(i + 1)
+                        .arg(occurrences.count(distinct[i]))
+                        .arg(distinct[i].size());
+    for (qsizetype i = 0; i < occurrences.size(); ++i)
+        expected << QStringLiteral("Word %1 %2")
+                        .arg(places[i])
+                        .arg(distinct.indexOf(occurrences[i]) + 1);
+    return expected;
 }
 
 } // namespace
@@ -161,6 +214,21 @@
         }
         QCOMPARE(rowCount(textFolder(), "Word"), 18);
         QVERIFY(!QFile::exists(textFolder() + "Temp_Word.db"));
+
+        const QStringList database = databaseRows(textFolder());
+        QCOMPARE(database, expectedRows(genesis()));
+        // The words and their frequencies once more, counted by hand, and the
+        // first word of each verse: "in" is word 8, "and" is word 1.
+        const QStringList counted = {
+            "Key and",    "Key beginning", "Key created", "Key earth",   "Key form",
+            "Key god",    "Key heaven",    "Key in",      "Key the",     "Key void",
+            "Key was",    "Key without",   "Freq 1 3 3",  "Freq 2 1 9",  "Freq 3 1 7",
+            "Freq 4 2 5", "Freq 5 1 4",    "Freq 6 1 3",  "Freq 7 1 6",  "Freq 8 1 2",
+            "Freq 9 4 3", "Freq 10 1 4",   "Freq 11 1 3", "Freq 12 1 7",
+        };
+        QCOMPARE(database.mid(0, counted.size()), counted);
+        QCOMPARE(database.value(24), QStringLiteral("Word 16843009 8"));
+        QCOMPARE(database.value(34), QStringLiteral("Word 16843265 1"));
     }
 
     // --verbose: each caption, action and status text once, as it changed.
@@ -197,6 +265,7 @@
         // Into a pipe no progress lines are written.
         for (const QString& line : run.out)
             QVERIFY2(!line.contains('%') && !line.contains('\r'), qPrintable(line));
+        QCOMPARE(databaseRows(textFolder()), expectedRows(genesis()));
     }
 
     // On a terminal one live line shows the stage, the percent and the status
@@ -220,6 +289,7 @@
         const QString last = output.mid(output.lastIndexOf("\033[K") + 3);
         QVERIFY2(last.startsWith("Build complete. Elapsed time "), qPrintable(last));
         QVERIFY2(last.endsWith("T_Pcre.txt        249 bytes\r"), qPrintable(last));
+        QCOMPARE(databaseRows(textFolder()), expectedRows(eightyVerses()));
     }
 
     // --verbose on a terminal: the progress bar is a line of its own that
@@ -321,6 +391,46 @@
         QVERIFY(QFile::exists(textFolder() + "Temp_Word.db"));
     }
 
+    // The build after one that ended inside a stage removes the scratch table
+    // that was left and makes the whole database.
+    void buildAfterAnErrorInAStage() {
+        writeVerseTableWithTextKeys(textFolder());
+        const Run failed = build({"--batch", "Text", "T"});
+        QVERIFY2(failed.exitCode == 1, qPrintable(report(failed)));
+        QVERIFY(QFile::exists(textFolder() + "Temp_Word.db"));
+
+        writeVerseTable(textFolder(), genesis());
+        const Run run = build({"--batch", "Text", "T"});
+        QVERIFY2(run.exitCode == 0, qPrintable(report(run)));
+        QVERIFY(!QFile::exists(textFolder() + "Temp_Word.db"));
+        QCOMPARE(databaseRows(textFolder()), expectedRows(genesis()));
+    }
+
+    // A build over the tables of an earlier one replaces them: no row of the
+    // earlier verses stays, and the folder holds the same files as before.
+    void buildOverEarlierTables_data() {
+        QTest::addColumn<Verses>("earlier");
+        QTest::addColumn<Verses>("verses");
+        QTest::newRow("fewer verses") << eightyVerses() << genesis();
+        QTest::newRow("more verses") << genesis() << eightyVerses();
+        QTest::newRow("same verses") << genesis() << genesis();
+    }
+    void buildOverEarlierTables() {
+        QFETCH(Verses, earlier);
+        QFETCH(Verses, verses);
+        writeVerseTable(textFolder(), earlier);
+        const Run first = build({"--batch", "Text", "T"});
+        QVERIFY2(first.exitCode == 0, qPrintable(report(first)));
+        QCOMPARE(databaseRows(textFolder()), expectedRows(earlier));
+        const QStringList files = QDir(textFolder()).entryList(QDir::Files);
+
+        writeVerseTable(textFolder(), verses);
+        const Run second = build({"--batch", "Text", "T"});
+        QVERIFY2(second.exitCode == 0, qPrintable(report(second)));
+        QCOMPARE(databaseRows(textFolder()), expectedRows(verses));
+        QCOMPARE(QDir(textFolder()).entryList(QDir::Files), files);
+    }
+
     // Two verse keys too close together: indexing stops with a message and the
     // build goes on to the end, which is no success.
     void errorsReportedOnTheWay() {
@@ -335,8 +445,9 @@
     // A verse of more than 255 words is cut and reported in one line; the
     // build goes on to the end.
     void cutVerseIsOneLine() {
-        writeVerseTable(textFolder(), {{verseKey(1, 1, 1), QStringLiteral("word ").repeated(300)},
-                                       {verseKey(1, 1, 2), "Jesus wept."}});
+        const Verses verses = {{verseKey(1, 1, 1), QStringLiteral("word ").repeated(300)},
+                               {verseKey(1, 1, 2), "Jesus wept."}};
+        writeVerseTable(textFolder(), verses);
         const Run run = build({"--batch", "Text", "T"});
         QVERIFY2(run.exitCode == 3, qPrintable(report(run)));
         const QStringList lines = run.err.split('\n').filter("TWordTable::build: ");
@@ -344,6 +455,11 @@
                                     "than a verse has keys for; only the first 255 words of each "
                                     "were indexed: Genesis 1:1"});
         QCOMPARE(rowCount(textFolder(), "Word"), 257);
+        // The words past the 255th count nowhere, and the next verse's words
+        // have their own keys.
+        const QStringList database = databaseRows(textFolder());
+        QCOMPARE(database, expectedRows(verses));
+        QVERIFY(database.contains(QStringLiteral("Freq 3 255 4")));
     }
 
     void help() {
